A file name pattern can only take {name}, {host} and {date} whole. Long image names and host names therefore crowd out the rest of the file name, and the date always has its dashes. Users should be able to write {name:40} or {host:40} for at most the first 40 characters, {name:-40} or {host:-40} for at most the last 40, and {date:YYMMDD} or a similar arrangement of YYYY, YY, MM and DD. A shortened part should not end in a dangling separator where it was cut. An unusable option should be refused with a message that explains the accepted form. Plain tokens keep their present results.

The pattern parser compares the whole text between the braces with fixed words. "name", "host" and "date" are matched with ==, so a token such as {name:40} matches none of them and ends in the last branch, which reports an unknown token. The only token with an option today is {n:000}, whose zeros set a padding width. When the pattern is applied, Name copies the entire stem, Host copies everything host_of returns, and Date copies the day string as it comes.

This is awkward because name and host are the two parts whose length the user does not control. A pattern that puts the position after {name} depends on the image's own name being reasonably short. The finished name is probably held to kMaxNameBytes later on, and a cut at the end would then take the position first. A limit on the token itself lets the user decide which part gives way.

The date has a smaller version of the same problem. It always takes ten characters, and many people write 261217 or only 2026-12 in file names. It belongs with the other two because the need is the same: the pattern should say how much of a value goes into the name.

I will use the colon syntax that {n:000} already has, because users of patterns know it. For name and host the option is a count, and a leading minus counts from the end. The end matters in practice: the useful part of a host is usually its last labels, and camera-style names carry their number last. For the date the option is a format built from YYYY, YY, MM and DD, with "-", "_" or "." wherever they are wanted.

Piece is declared in the header with a kind, a literal and a width, and I want to leave that declaration alone. The width is documented there as the zero padding of {n:000}, so storing a character limit in it would blur its meaning, and it has no room for the direction. The literal string is unused for these three kinds, so I will keep the option text there. The parser checks the text, and apply interprets it again with the same helper, so the two cannot disagree about what is valid. Reading a few characters again for each image costs next to nothing.

Both helpers return an optional, and an empty option gives nullopt. That handles the plain tokens without a special case. For a plain {name}, parse_limit returns nullopt and limited gives back the whole text. For a plain {date}, formatted_day returns nullopt and value_or falls back to the day as given.

Take the pattern {host:-11}_{date:YYMMDD}_{name:15} with https://images.example.com/autumn-holiday-by-the-sea.png and the day 2026-12-17. Under the present lines the first token is "host:-11", which equals none of the known words, so parsing fails with the unknown token text and no name is produced. Under the new lines the host keeps "example.com", the date becomes "261217", and the first 15 characters of the name are "autumn-holiday-". The dash at the cut is dropped, so the result should be example.com_261217_autumn-holiday.png once the extension is appended.

That dropped dash is deliberate. A count rarely falls exactly on a word boundary, and a leftover "-" or "." beside the pattern's own separator looks like a mistake. Only the side that was cut is trimmed, and only when something was really cut, so a text that already fits is returned unchanged. With {host:12} on cdn.example.com the first 12 characters are "cdn.example." and the result is "cdn.example". If the kept part consists only of separators, it stays as it is, because trimming it would leave nothing at all.

Cutting by bytes is safe here. The URL parser documents every text member as ASCII, and both the host and the image's own name come from a parsed URL, so a byte is a character. I will say so in a comment, since the same helper would be wrong for the literal text of a pattern, which can be in any script.

The count has to lie between 1 and kMaxNameBytes, which the new message prints instead of repeating the number. A larger limit could never matter, and zero would silently remove the token. I also refuse leading zeros, because {name:040} looks like the padding of {n:000} and its meaning would be unclear. An option with a bare minus or with nothing after the colon is refused too. The range test runs after every digit, so a very long run of digits returns early and cannot overflow.

The date format needs care in two places. YYYY must be tried before YY, or a four-digit year would be read as two short ones. A format without any date part, such as a lone dash, should fail, since it would put no date in the name. The parser checks a format against a sample day, because only validity matters at that point. Each part has as many letters as it produces digits, so the length of the option is exactly what the date adds to fixed_bytes, in place of the constant ten.

A malformed option on a known word gets its own message, with the accepted form and an example. Today {name:0} is called an unknown token, which would mislead once {name:40} works. The unknown token text itself stays as it is. It lists the plain tokens, which are still all the words there are, and that wording may well be compared elsewhere. An option on {ext} still falls through to that same message.

The callers need no changes. The command line hands the user's text to NamePattern::parse, and the downloads and exports go through FileNamer with local_day(), which is documented to return YYYY-MM-DD. That is the layout the offsets in formatted_day rely on. Shorter names will coincide more often, for instance when two long names share their first 15 characters, but FileNamer already numbers repeats within a download, so no file is lost to that.

The tests should pin the combined example above, a limit longer than the text, and a cut from each end that lands on a separator. For the date, YYYY, YYMMDD and YYYY.MM.DD cover both year forms and the separators. The refused options worth listing are {name:}, {name:0}, {name:040}, {name:256}, {host:-}, {date:} and {date:YYY}, each with its message. A pattern with plain {name}, {host} and {date} should sit beside them, to show that those values are still taken whole.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "common/image_format.h"
 #include "common/text.h"
@@ -96,6 +97,85 @@
   return url && url->host ? *url->host : std::string();
 }
 
+// What may stand between the words of a name and between the parts of a date.
+constexpr std::string_view kSeparators = "-_.";
+
+// How much of its text {name:40} or {host:-12} keeps: the first characters, or with "-"
+// the last ones.
+struct Limit {
+  std::size_t count = 0;
+  bool from_end = false;
+};
+
+// The limit that an option such as "40" or "-12" stands for: 1 to kMaxNameBytes, without
+// leading zeros. Nullopt for any other text, the empty option of a plain {name} included.
+std::optional<Limit> parse_limit(std::string_view option) {
+  Limit limit;
+  if (option.starts_with('-')) {
+    limit.from_end = true;
+    option.remove_prefix(1);
+  }
+  if (option.empty() || option.front() == '0') return std::nullopt;
+  for (const char c : option) {
+    if (c < '0' || c > '9') return std::nullopt;
+    limit.count = limit.count * 10 + static_cast<std::size_t>(c - '0');
+    if (limit.count > kMaxNameBytes) return std::nullopt;
+  }
+  return limit;
+}
+
+// The part of text that limit keeps, or all of it without a limit. Separators left at the
+// cut ("photo-" before "-001") go too, unless nothing else is kept. Only for texts taken
+// from a parsed URL: they are ASCII, so a byte is a character.
+std::string limited(const std::string& text, const std::optional<Limit>& limit) {
+  if (!limit || text.size() <= limit->count) return text;
+  if (limit->from_end) {
+    const std::string kept = text.substr(text.size() - limit->count);
+    const auto first = kept.find_first_not_of(kSeparators);
+    return first == std::string::npos ? kept : kept.substr(first);
+  }
+  const std::string kept = text.substr(0, limit->count);
+  const auto last = kept.find_last_not_of(kSeparators);
+  return last == std::string::npos ? kept : kept.substr(0, last + 1);
+}
+
+// A part of a {date:...} format and where its digits start in YYYY-MM-DD.
+struct DayPart {
+  std::string_view letters;
+  std::size_t offset;
+};
+
+// YYYY stands before YY, which would match its first half.
+constexpr std::array<DayPart, 4> kDayParts = {{{"YYYY", 0}, {"YY", 2}, {"MM", 5}, {"DD", 8}}};
+// Any day will do to check a format.
+constexpr std::string_view kSampleDay = "2000-01-01";
+
+// The day (YYYY-MM-DD) written as format says, e.g. "261217" for "YYMMDD"; the result is as
+// long as the format. Nullopt when the format holds anything but day parts and separators,
+// or no day part at all, as the empty option of a plain {date}.
+std::optional<std::string> formatted_day(std::string_view day, std::string_view format) {
+  std::string out;
+  bool has_part = false;
+  while (!format.empty()) {
+    std::size_t used = 0;
+    for (const DayPart& part : kDayParts) {
+      if (!format.starts_with(part.letters)) continue;
+      used = part.letters.size();
+      out += day.substr(part.offset, used);
+      has_part = true;
+      break;
+    }
+    if (used == 0) {
+      if (kSeparators.find(format.front()) == std::string_view::npos) return std::nullopt;
+      out.push_back(format.front());
+      used = 1;
+    }
+    format.remove_prefix(used);
+  }
+  if (!has_part) return std::nullopt;
+  return out;
+}
+
 // Device names a Windows reader refuses as a file name, whatever extension follows.
 bool is_device_name(std::string_view stem) {
   const std::string lower = text::ascii_lower(std::string(stem));
@@ -169,8 +249,21 @@
       return fail(std::string(kPatternError) + "\"{\" without a closing \"}\"");
     const auto token = text.substr(i + 1, close - i - 1);
     Piece piece{Kind::Literal, {}};
-    if (token == "name") {
-      piece.kind = Kind::Name;
+    // {name}, {host} and {date} may carry an option after a colon. It is checked here and
+    // kept as the piece's literal, where apply reads it.
+    const auto colon = token.find(':');
+    const bool has_option = colon != std::string_view::npos;
+    const auto word = token.substr(0, colon);
+    const auto option = has_option ? token.substr(colon + 1) : std::string_view();
+    if (word == "name" || word == "host") {
+      if (has_option && !parse_limit(option)) {
+        const std::string example = "{" + std::string(word) + ":";
+        return fail(std::string(kPatternError) + "{" + std::string(token) + "} keeps 1 to " +
+                    std::to_string(kMaxNameBytes) + " characters, as in " + example + "40} or " + example +
+                    "-40}");
+      }
+      piece.kind = word == "name" ? Kind::Name : Kind::Host;
+      piece.literal = option;
     } else if (token == "ext") {
       piece.kind = Kind::Ext;
       pattern.has_ext_ = true;
@@ -185,11 +278,14 @@
       piece.kind = Kind::Position;
       piece.width = zeros.size();
       fixed_bytes += zeros.size();
-    } else if (token == "host") {
-      piece.kind = Kind::Host;
-    } else if (token == "date") {
+    } else if (word == "date") {
+      if (has_option && !formatted_day(kSampleDay, option))
+        return fail(std::string(kPatternError) + "{" + std::string(token) +
+                    "} takes YYYY, YY, MM and DD, with \"-\", \"_\" or \".\" as separators, "
+                    "as in {date:YYMMDD}");
       piece.kind = Kind::Date;
-      fixed_bytes += 10;
+      piece.literal = option;
+      fixed_bytes += has_option ? option.size() : kSampleDay.size();
     } else {
       return fail(std::string(kPatternError) + "unknown token {" + std::string(token) +
                   "}; use {name}, {ext}, {n}, {n:000}, {host} or {date}");
@@ -218,7 +314,7 @@
         value = piece.literal;
         break;
       case Kind::Name:
-        value = stem;
+        value = limited(stem, parse_limit(piece.literal));
         break;
       case Kind::Ext:
         out += extension;
@@ -227,10 +323,10 @@
         value = padded(position, piece.width);
         break;
       case Kind::Host:
-        value = host_of(url);
+        value = limited(host_of(url), parse_limit(piece.literal));
         break;
       case Kind::Date:
-        value = std::string(day);
+        value = formatted_day(day, piece.literal).value_or(std::string(day));
         break;
     }
     out += value;
